The login-time fetch, `getInitData`, reports success even when the link to the processor closes halfway through. Once the network settings and versions are read, the remaining queries run one after another whatever has happened to the link, and the caller is told the fetch went well with walls, scenes or windows missing. Make the fetch stop and return false when the link it began on closes before the fetch is finished, including when a link has been opened again in the meantime. A query that merely fails while the link stays open must not fail the fetch. The order of the queries stays.

`getInitData` has two kinds of steps today. The network settings and the versions are required, and either of them failing returns false. Everything after them is called for its effect on the cache alone: `getSceneInfoListAll`, `getMatrixStatus`, `getScreenGroupInfoList` and the others have their results ignored, and the function ends in an unconditional `return true`. That leniency is deliberate, because the comment above the function says that true does not promise loaded groups, scenes or windows.

The leniency goes too far when the reason for a failing query is that the link is gone. Between the steps the function calls `QCoreApplication::processEvents()`, so any handler can run there, including the one that deals with a dropped socket or an operator who disconnects. A query can probably also notice the loss itself while it waits for its reply. In either case the next query starts as if nothing had happened, and so do all the queries after it.

The return value matters because of who reads it. The login dialog and the main window both test `getInitData` and treat false as a failed fetch. With true they carry on with whatever part of the wall happened to arrive before the drop. A processor that refuses one query is something the client can live with, but a link that is gone is not, and the two cases look the same to these callers.

An example on a splicing chassis shows the effect. Suppose `m_nLinkGeneration` is 4 when the fetch begins, and the link closes while the scene list is being read. Under the present lines the captions, the windows, the split layouts and the input groups are still requested on a closed link, and the result is true. Under the new lines the check behind the scene step finds the link closed, the function returns false there, and those four later steps never start.

Asking `isLinkOpen()` alone would cover that example but not its neighbour. A handler that runs inside `processEvents()` can close the link and open one again, perhaps to another processor, before control comes back. The link is then open, yet the first half of the cache came over the old connection and the second half would come over the new one. The class already has a counter for this: `m_nLinkGeneration` counts closes, so that stale reconnects are dropped. I take its value before the first query and compare it after every step. In this second example the value goes from 4 to 5, `isLinkOpen()` says true, and the comparison still ends the fetch with false.

The comparison relies on every close raising the counter, which its declaration states and which is worth confirming in `closeConnection`. I keep the `isLinkOpen()` test beside it because it costs nothing and states the first condition plainly. The loss of the link is always supposed to end in `closeConnection`, so the two tests should agree except when the link has been reopened.

The other route would be to look at the result of each query and fail on the first bad one. I reject it because it changes what the function promises. A chassis that refuses, say, the caption query can be logged into today, and it has to stay that way. The queries also report in different ways, since some return a bool and others a reference to a cached set, so a uniform check would need a second source of truth. The state of the link is the one condition that makes all the remaining queries pointless at once.

For the shape of the code, I could put the check behind each existing `processEvents()` call, but that would repeat the same early return in both branches and again at the end. A step added later without the check would quietly bring the problem back. Instead the branches collect the queries in a `std::vector<std::function<void()>>`, and a single loop runs them, with the check behind each one. The two required queries stay outside the list, because their own results count and because the chassis mode has to be known before the list can be built. The cost is two standard headers and a few small closures per login, which is nothing next to a network round trip.

The order of the work has to survive this. The matrix branch still sets its single group immediately and only then queues the scene and routing queries, so the group is in the cache before the first queued query runs, as it is now. In the other branch the split layouts are still queued behind groups, scenes, captions and windows, so the comment about the refreshed cache stays true. The input groups come last in both cases. Events are still handled after every step, because the same lambda that checks the link calls `processEvents()` first.

The check also covers the two required steps and the very last one. If the link closes while events are handled after the versions, the function returns false before it even looks at the chassis mode. If it closes during or after the input group step, the result is false too, although everything may have been read. I think that is right: the caller is about to work with a link that no longer exists, or with a different one, and should hear about it.

What the earlier steps have read stays in the cache when the fetch ends early. I do not clear it, because a main window that already shows a wall may still be drawing from it, and the present code clears nothing on its early returns either. The comment above the function has to say this, and it has to name the link as a further condition, since the old wording suggests that two failing queries are the only way to get false.

Tests should pin down both sides of the line. One closes the link from a handler that runs between two steps and expects false, with no later query reaching the processor. A second closes and reopens it in such a handler and also expects false. A third leaves the link open, lets the processor refuse a later query such as the captions, and expects true with the remaining queries still sent. The ordinary fetch on a matrix chassis and on a splicing chassis should send the same commands in the same order as before.

@@ -11,21 +11,39 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 
+#include <functional>
+#include <vector>
+
 using namespace ModelJson;
 
-// Only the network settings and the versions are required: either failing ends the login fetch.
-// The results of the later queries are not looked at, so true does not promise that groups, scenes
-// or windows were loaded.
+// Of the queries only the network settings and the versions are required: either failing ends the
+// login fetch. The results of the later queries are not looked at, so true does not promise that
+// groups, scenes or windows were loaded.
+// The link has to last for the whole fetch: when it closes on the way, the fetch ends after the
+// current step with false, also when a link has been opened again by then. What the steps before
+// have read stays in the cache.
 bool ProcLinkManage::getInitData()
 {
-    if (!getNetCfg(true))
+    // Closes are counted, so a link that was closed and opened again between two steps is told
+    // apart from the one the fetch began on.
+    const quint64 generation = m_nLinkGeneration;
+    // Ends one step; false when the link the fetch began on is gone.
+    // Pending events are handled between the steps, so the interface stays responsive during the
+    // fetch. Handlers can therefore run while the cache is only partly filled, and they can close
+    // the link.
+    const auto stepDone = [this, generation] {
+        QCoreApplication::processEvents();
+        return isLinkOpen() && m_nLinkGeneration == generation;
+    };
+
+    if (!getNetCfg(true) || !stepDone())
         return false;
-    // Pending events are handled between the steps, so the interface stays responsive during the
-    // fetch. Handlers can therefore run while the cache is only partly filled.
-    QCoreApplication::processEvents();
-    if (!getVersionInfo())
+    if (!getVersionInfo() || !stepDone())
         return false;
-    QCoreApplication::processEvents();
+
+    // The remaining steps in their order. Which ones there are depends on the chassis mode; they
+    // run below, once the list is complete.
+    std::vector<std::function<void()>> steps;
 
     if (m_cache.isMatrix()) {
         m_cache.setCurrentGroup(0);
@@ -39,26 +57,26 @@
         group.col = 4;
         // A matrix chassis has this one group only: walls of an earlier link do not stay.
         m_cache.setGroups({group});
-        getSceneInfoListAll(true);
-        QCoreApplication::processEvents();
-        getMatrixStatus(true);
-        QCoreApplication::processEvents();
+        steps.push_back([this] { getSceneInfoListAll(true); });
+        steps.push_back([this] { getMatrixStatus(true); });
     } else {
-        getScreenGroupInfoList(true);
-        QCoreApplication::processEvents();
-        getSceneInfoListAll(true);
-        QCoreApplication::processEvents();
-        getScreenOSD(true);
-        QCoreApplication::processEvents();
-        getWindowInfoListAll(true);
-        QCoreApplication::processEvents();
+        steps.push_back([this] { getScreenGroupInfoList(true); });
+        steps.push_back([this] { getSceneInfoListAll(true); });
+        steps.push_back([this] { getScreenOSD(true); });
+        steps.push_back([this] { getWindowInfoListAll(true); });
         // Runs after the group, scene, caption and window queries, so the cache has been refreshed
         // by then.
-        VirtualScreenManager::getInstance()->loadData();
-        QCoreApplication::processEvents();
+        steps.push_back([] { VirtualScreenManager::getInstance()->loadData(); });
     }
-    InputGroupManager::getInstance()->loadData();
-    QCoreApplication::processEvents();
+    steps.push_back([] { InputGroupManager::getInstance()->loadData(); });
+
+    // A step that fails on a lasting link does not keep the others from running; without the link
+    // none of them could read anything.
+    for (const std::function<void()> &step : steps) {
+        step();
+        if (!stepDone())
+            return false;
+    }
     return true;
 }
 
